The terrain media tests accept output that is plainly wrong. The rotated collision case gives the same bounds if the rotation is ignored, because it uses a cube whose child sits on the turning axis. The colour image test uses one flat colour, so swapped rows and columns pass, and the height map test reads a single pixel. The sample caches are checked mostly by size, and the height range check misses the last map column. Please make these tests notice such mistakes, without changing the tools or weakening what is already checked.

The weakest case is the collision test with the rotated parent. It builds a box with half extents (1, 1, 1), turns the parent 90 degrees about Y and places the child at (0, 2, 0). That child position lies on the rotation axis, and a cube looks the same after a quarter turn. The bounds therefore come out identical whether or not the rotation is applied, although the rotation is one of the things the test sets up.

The numbers show it. With the rotation, the child's centre is at engine (2, 3, -4) and the scaled half extent is 0.5 on each axis, so game x runs from 1.5 to 2.5. If the rotation were dropped from the parent transform, the centre would still be (2, 3, -4) and the half extents would still be 0.5. Every EXPECT_NEAR on the bounds would pass unchanged.

The same cube also hides a mix-up between the axes of the mesh. Since all three half extents are equal, swapping two of them before the transform changes nothing. The local position has only one non-zero component, so the test shows that engine y is subtracted from game z, but says nothing about the other two components.

I fix this by choosing better input for the existing test. The box gets half extents (1, 2, 3) and the child moves to (3, 2, 1), still at half size. The quarter turn takes (x, y, z) to (z, y, -x), so the child's offset becomes (1, 2, -3) and its centre lands at engine (3, 3, -7). The scaled half extents (0.5, 1, 1.5) become (1.5, 1, 0.5) along the world axes.

In game axes, which are engine (x, z, y), the local position is (3, 1, 2). After subtracting it, the expected bounds are x from -1.5 to 1.5, y from -8.5 to -7.5 and z from 0 to 2. Without the rotation, the centre would be engine (5, 3, -3) and game x would run from 1.5 to 2.5 after the subtraction. The new expectation of -1.5 rejects that at once.

I considered adding a second collision test and leaving the cube alone. The cube would then show nothing that the uneven box does not also show, and the winding loop would have to be copied or pulled into a helper. Changing the input keeps all the existing assertions, with the same 1e-5 tolerance, and makes them sensitive to the transform they are meant to cover.

Two constants in the winding loop depend on the geometry and have to move with it. The middle of the box becomes (0, -4 - 3 - 1, 1), which is (0, -8, 1), and the top face now sits at game z 2, so the threshold becomes 1.99. The outward test itself still holds for an uneven box, because the vector from the middle to a triangle's centroid always has a positive component along that face's outward normal.

The upward flag is also looser than it looks. It is assigned for each top triangle, so the final value reflects only the last one found. A count that must equal 2 says what is actually meant: the box has two top triangles, and both of them point along +Z.

For the colour image, the present generator returns (1, 0.5, 0) everywhere, and the test reads pixel (1, 2). That catches swapped red and blue channels but cannot notice a transposed or mirrored image. I keep this test and add one on an 8 x 4 image, where red is x / 7, green is y / 3 and blue is 0.25. Pixel (6, 1) must then give roughly 0.857, 0.333 and 0.25, while its horizontal mirror (1, 1) has red near 0.143.

The 0.01 tolerance remains right for that gradient. The pixels have 8 bits per channel, so quantisation costs at most about 0.004, while neighbouring columns differ by about 0.143 in red and neighbouring rows by about 0.333 in green. An image that is wider than it is tall also lets the width and height assertions detect an exchange of the two dimensions.

The height map test compares only the pixel at row 3, column 5, with 3.5. A fault elsewhere in the image would go unnoticed, so I compare all 32 pixels with the generator's own expression, c * 0.1f + r. EXPECT_FLOAT_EQ allows for a small rounding difference, and the row and column in the failure text point at the wrong pixel.

The sparse grid over the sample map steps columns by 97 and therefore stops at column 2037. Rows step by 89 and do reach 2047. The last column is thus never checked, and the edge is where a range mistake is most likely to appear. SampleTerrainHeight is documented to return 0..1, so I sample column 2047 along the same row steps and apply the same limits.

The sample caches are checked by size, which says little about their layout. The cache format stores each vertex as x, y, z and a zero, followed by 32-bit indices, so I check the zero for each of the 24 vertices and require each of the 36 indices to be below 24. The size check has to become an ASSERT_EQ, because these reads would run past the end of a short buffer. I leave the tags unchecked, as I have no basis for expecting particular values there.

Finally, the comment about the ground explains that its top is at game z 0, but the assertion below it reads only the x coordinate of the first vertex. That comment also gives the bottom at -1 and the node's height as -0.5, so the cached z values should run from -0.5 to 0.5. I take the minimum and maximum over the vertices, which does not depend on their order. The sample entities' placement is probably a plain translation, and a tolerance of 1e-5 leaves room for rounding either way.

@@ -20,6 +20,14 @@
 float FloatAt(const std::string& bytes, size_t offset)
 {
     float v;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// Reads a 32-bit index at a byte offset, in the same way.
+uint32_t IndexAt(const std::string& bytes, size_t offset)
+{
+    uint32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
 }
@@ -44,6 +52,10 @@
     // Row-major pixels: row 3, column 5 is index 3 * 8 + 5 = 29, and the generator gives 5 * 0.1 +
     // 3 = 3.5 there.
     EXPECT_FLOAT_EQ(pixels[3 * 8 + 5], 3.5f); // row 3, column 5
+    // The other pixels must hold their own values too.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_FLOAT_EQ(pixels[r * 8 + c], c * 0.1f + r) << "row " << r << ", column " << c;
 }
 
 TEST(TerrainMedia, ColourDdsDecodes)
@@ -65,6 +77,29 @@
     EXPECT_NEAR(c.b, 0.0f, 0.01f);
 }
 
+TEST(TerrainMedia, ColourDdsKeepsColumnsRowsAndChannelsApart)
+{
+    tooling::MediaEngine engine;
+    // Red follows the column, green the row, and blue is fixed, so every pixel has its own colour.
+    std::string dds = tooling::BuildColourDds(8, 4, [](int x, int y, float rgb[3]) {
+        rgb[0] = x / 7.0f;
+        rgb[1] = y / 3.0f;
+        rgb[2] = 0.25f;
+    });
+    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(&dds[0], dds.size(), false, true));
+    Ogre::Image image;
+    image.load(stream, "dds");
+    ASSERT_EQ(image.getWidth(), 8u);
+    ASSERT_EQ(image.getHeight(), 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Ogre::ColourValue c = image.getColourAt(x, y, 0);
+            EXPECT_NEAR(c.r, x / 7.0f, 0.01f) << "column " << x << ", row " << y;
+            EXPECT_NEAR(c.g, y / 3.0f, 0.01f) << "column " << x << ", row " << y;
+            EXPECT_NEAR(c.b, 0.25f, 0.01f) << "column " << x << ", row " << y;
+        }
+}
+
 TEST(TerrainMedia, SampleMapIsFlatAtItsFirstCorner)
 {
     // The origin and (40, 30) both give 0, so the flat corner reaches at least that far, while the
@@ -72,6 +107,12 @@
     EXPECT_FLOAT_EQ(tooling::SampleTerrainHeight(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(tooling::SampleTerrainHeight(40, 30), 0.0f);
     EXPECT_GT(tooling::SampleTerrainHeight(1024, 1024), 0.05f);
+    // The column stride of the grid below stops at 2037, so the last column is sampled on its own.
+    for (int j = 0; j < 2048; j += 89) {
+        const float edge = tooling::SampleTerrainHeight(2047, j);
+        EXPECT_GE(edge, 0.0f) << "row " << j;
+        EXPECT_LE(edge, 1.0f) << "row " << j;
+    }
     // Strides 97 and 89 sample a sparse grid over 0..2047 in each direction, and every value must
     // lie in 0..1.
     for (int i = 0; i < 2048; i += 97)
@@ -86,23 +127,27 @@
 {
     tooling::MediaEngine engine;
     Ogre::ResourceGroupManager::getSingleton().createResourceGroup("terrain_media_test");
-    Ogre::MeshPtr mesh = tooling::BuildBoxMesh("media_box.mesh", "terrain_media_test", Ogre::Vector3(1, 1, 1), "Box");
-    // Parent at engine (2, 1, -4) turned 90 degrees about Y; the child 2 up, at half size.
+    // Three different half extents, so that a lost rotation or a swapped axis changes the bounds.
+    Ogre::MeshPtr mesh = tooling::BuildBoxMesh("media_box.mesh", "terrain_media_test", Ogre::Vector3(1, 2, 3), "Box");
+    // Parent at engine (2, 1, -4) turned 90 degrees about Y; the child at (3, 2, 1) in the parent's
+    // frame, which is off the rotation axis, at half size.
     Ogre::Matrix4 parent, child;
     parent.makeTransform(Ogre::Vector3(2, 1, -4), Ogre::Vector3::UNIT_SCALE,
                          Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
     // parent * child places the child in the parent's frame; CollisionFromMesh gets that world
-    // transform, the local position (0, 2, 0) to subtract, and material id 7.
-    child.makeTransform(Ogre::Vector3(0, 2, 0), Ogre::Vector3(0.5f, 0.5f, 0.5f), Ogre::Quaternion::IDENTITY);
+    // transform, the local position (3, 2, 1) to subtract, and material id 7.
+    child.makeTransform(Ogre::Vector3(3, 2, 1), Ogre::Vector3(0.5f, 0.5f, 0.5f), Ogre::Quaternion::IDENTITY);
     tooling::S_CollisionCacheData data =
-        tooling::CollisionFromMesh(*mesh, parent * child, Ogre::Vector3(0, 2, 0), 7);
+        tooling::CollisionFromMesh(*mesh, parent * child, Ogre::Vector3(3, 2, 1), 7);
     // A box has 4 vertices on each of 6 faces, so 24 positions of 3 floats, and 12 triangles, so
     // 36 indices and 12 material bytes, all 7.
     ASSERT_EQ(data.positions.size(), 24u * 3);
     ASSERT_EQ(data.indices.size(), 36u);
     EXPECT_EQ(data.materials, std::vector<uint8_t>(12, 7));
-    // World box: engine x 1.5..2.5, y 2.5..3.5, z -4.5..-3.5; game (x, z, y)
-    // less the local position in game axes (0, 0, 2).
+    // The quarter turn takes (x, y, z) to (z, y, -x), so the child's centre is at engine (3, 3, -7)
+    // and its half extents (0.5, 1, 1.5) become (1.5, 1, 0.5).
+    // World box: engine x 1.5..4.5, y 2..4, z -7.5..-6.5; game (x, z, y)
+    // less the local position in game axes (3, 1, 2).
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     // Finds the bounding box of all 24 converted positions, per game axis.
     for (size_t v = 0; v < 24; ++v)
@@ -110,32 +155,32 @@
             lo[k] = std::min(lo[k], data.positions[v * 3 + k]);
             hi[k] = std::max(hi[k], data.positions[v * 3 + k]);
         }
-    EXPECT_NEAR(lo[0], 1.5f, 1e-5f);
-    EXPECT_NEAR(hi[0], 2.5f, 1e-5f);
-    EXPECT_NEAR(lo[1], -4.5f, 1e-5f);
-    EXPECT_NEAR(hi[1], -3.5f, 1e-5f);
-    EXPECT_NEAR(lo[2], 0.5f, 1e-5f);
-    EXPECT_NEAR(hi[2], 1.5f, 1e-5f);
-    // Faces point out in game axes: the top face's normal is +Z.
-    bool upward = false;
+    EXPECT_NEAR(lo[0], -1.5f, 1e-5f);
+    EXPECT_NEAR(hi[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(lo[1], -8.5f, 1e-5f);
+    EXPECT_NEAR(hi[1], -7.5f, 1e-5f);
+    EXPECT_NEAR(lo[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(hi[2], 2.0f, 1e-5f);
+    // Faces point out in game axes: the normal of both top-face triangles is +Z.
+    int upward = 0;
     for (size_t t = 0; t < 12; ++t) {
         const float* a = &data.positions[data.indices[t * 3] * 3];
         const float* b = &data.positions[data.indices[t * 3 + 1] * 3];
         const float* c = &data.positions[data.indices[t * 3 + 2] * 3];
         const Ogre::Vector3 n = (Ogre::Vector3(b) - Ogre::Vector3(a)).crossProduct(Ogre::Vector3(c) - Ogre::Vector3(a));
         const Ogre::Vector3 centre = (Ogre::Vector3(a) + Ogre::Vector3(b) + Ogre::Vector3(c)) / 3.0f;
-        // The box's centre in game axes: engine x 2, engine z -4 as game y, and engine y 3 less 2
-        // as game z.
-        const Ogre::Vector3 middle(2.0f, -4.0f, 1.0f);
+        // The box's centre in game axes: engine x 3 less 3, engine z -7 less 1 as game y, and
+        // engine y 3 less 2 as game z.
+        const Ogre::Vector3 middle(0.0f, -8.0f, 1.0f);
         // A positive dot product of the winding normal with the centre-to-triangle vector means
         // the triangle faces outward.
         EXPECT_GT(n.dotProduct(centre - middle), 0.0f) << "triangle " << t << " points in";
-        // Top-face triangles have all three vertices at game z 1.5; the 0.01 margin absorbs float
+        // Top-face triangles have all three vertices at game z 2; the 0.01 margin absorbs float
         // error.
-        if (a[2] > 1.49f && b[2] > 1.49f && c[2] > 1.49f)
-            upward = n.z > 0.0f;
-    }
-    EXPECT_TRUE(upward);
+        if (a[2] > 1.99f && b[2] > 1.99f && c[2] > 1.99f && n.z > 0.0f)
+            ++upward;
+    }
+    EXPECT_EQ(upward, 2);
     // Removes the mesh so later tests in the process do not find it.
     Ogre::MeshManager::getSingleton().remove(mesh);
 }
@@ -145,11 +190,26 @@
     const std::vector<tooling::PackageFile> files = tooling::SampleSceneCollisionFiles();
     // The same size formula holds for all five files: 384 + 144 + 12 + 48 = 588 bytes each.
     ASSERT_EQ(files.size(), 5u);
-    for (const tooling::PackageFile& f : files)
-        EXPECT_EQ(f.bytes.size(), 24u * 16 + 36 * 4 + 12 + 12 * 4) << f.requestedName; // a box mesh each
+    for (const tooling::PackageFile& f : files) {
+        ASSERT_EQ(f.bytes.size(), 24u * 16 + 36 * 4 + 12 + 12 * 4) << f.requestedName; // a box mesh each
+        // The fourth float of each vertex is 0.
+        for (size_t v = 0; v < 24; ++v)
+            EXPECT_EQ(FloatAt(f.bytes, v * 16 + 12), 0.0f) << f.requestedName << " vertex " << v;
+        // The indices follow the 384 bytes of vertices, and each must name one of the 24.
+        for (size_t i = 0; i < 36; ++i)
+            EXPECT_LT(IndexAt(f.bytes, 24 * 16 + i * 4), 24u) << f.requestedName << " index " << i;
+    }
     EXPECT_EQ(files[0].requestedName, "PrimarySector.ground.col");
     // The ground's top at game z = 0: the first vertex of its +X face is (40, 40, -1) less (0, 0, -0.5).
     EXPECT_FLOAT_EQ(FloatAt(files[0].bytes, 0), 40.0f);
+    // The ground spans game z -1..0, which is -0.5..0.5 relative to its node.
+    float bottom = 1e9f, top = -1e9f;
+    for (size_t v = 0; v < 24; ++v) {
+        bottom = std::min(bottom, FloatAt(files[0].bytes, v * 16 + 8));
+        top = std::max(top, FloatAt(files[0].bytes, v * 16 + 8));
+    }
+    EXPECT_NEAR(bottom, -0.5f, 1e-5f);
+    EXPECT_NEAR(top, 0.5f, 1e-5f);
 }
 
 } // namespace
